The type icon only knows a short list of file endings. OpenDocument files and their templates (odt, ott, ods, ots, odp, otp), csv tables, pps and pot presentations, tif, svg and wmf pictures, and log and md texts all show the general icon, as if their type were unknown. They should show the icon of their kind: document, table, presentation, picture or text. Upper and lower case should make no difference, and md has to work although its ending is only two letters long. Endings that already have an icon must keep it, and unknown endings must keep the general one. Users recognise files in the lists by this icon.

IconSetzen lower-cases the ending with Klein and then runs through a chain of comparisons. "pdf" gives 6, the three endings "doc", "dot" and "rtf" give 1, "xls" and "xlt" give 5, "ppt" gives 4, four picture endings give 2, and "txt" gives 7. Anything else falls through to `return 3`, which is the general icon. The function works as written, but its list of types is short.

The gaps are partly uneven even within the types it covers. The template endings "dot" and "xlt" are treated like their documents, yet the presentation template "pot" is not treated like "ppt". The slide show ending "pps" is missing as well. None of the OpenDocument endings appear, although each of them has an obvious counterpart: "odt" belongs with "doc", "ods" with "xls" and "odp" with "ppt". The existing numbers are therefore sufficient, and no new icon is needed.

Two inputs show the present behaviour. `IconSetzen("ODT")` lower-cases to "odt", matches no comparison and returns 3. For the name "notiz.md", LetzteDreiZeichen returns ".md", because the name has eight characters and the last three include the dot. `IconSetzen(".md")` then also returns 3, and it would still do so if I only added a comparison with "md".

This second case matters because the callers derive the ending from the last three characters of the file name, not from the position of the dot. A two-letter ending therefore always arrives with its dot in front. I could store ".md" with the dot as a special entry, but then the list would mix two spellings, and `IconSetzen("md")` would fail although the function is meant to take an ending without the dot. I prefer to remove the dot before the lookup.

I limit that removal to a text of exactly three bytes that begins with a dot. This is the form that a two-letter ending takes after LetzteDreiZeichen. A general removal of leading dots would also turn ".pdf" from 3 into 6. That may look harmless, but it is a different result for an input that nobody needs to change, so ".pdf" keeps returning 3.

For the endings themselves I choose a table instead of a longer chain. The number of endings grows from twelve to twenty-six, and conditions with five or seven comparisons in a row are hard to check by eye. In a table, each ending stands on its own line next to its icon, and a further type needs one more line. The table is a `constexpr` array of a small struct with a `std::string_view` and an `int16_t`, so it needs no construction at run time and no map. A linear search over twenty-six short strings is probably insignificant next to the work of filling a list row.

I also give the seven numbers names. In the present chain the reader has to infer from the endings that 5 means a table and 4 a presentation. With SymbolTabelle and SymbolPraesentation in the entries, a wrong assignment is visible immediately. The values stay 1 to 7, because the callers use the returned number to pick the picture and must get the same numbers as before.

A few assignments are a matter of judgement. A csv file is plain text, but users normally open it as a table, so it gets 5 and not 7. A log file is read as text and gets 7, and so does md. The picture group gains tif, svg and wmf, where svg is technically text but is looked at as a picture. The three OpenDocument templates ott, ots and otp follow their documents, just as "dot" and "xlt" already do.

Under the new lines, `IconSetzen("ODT")` still lower-cases to "odt", finds the entry and returns SymbolDokument, which is 1. For "notiz.md" the text ".md" has three bytes and a leading dot, so the lookup sees "md" and returns 7. "PDF" still gives 6 and "exe" still gives 3, because the search function returns SymbolSonstige when no entry matches. An empty ending also ends there, since the size check comes before the access to the first character.

Names of four-letter endings remain as they are. A docx file arrives as "ocx", and that is also a real ending of a quite different kind of file, so an entry for it would guess. Handling these endings properly means passing the complete ending from the callers, which is a separate decision. For the same reason I leave LetzteDreiZeichen unchanged in behaviour and only note there that the dot may be among the three characters.

There is one side effect of accepting "md" without its dot: a file whose entire name is "md" gets the text icon, because LetzteDreiZeichen returns names of up to three characters unchanged. This is the same imprecision that already gives a file named just "pdf" the icon 6, so I accept it. The lifetime of the `std::string_view` in IconSetzen needs a brief look too: it refers to the local string `e`, which lives until the function returns, and the result is a number, so nothing dangles.

A test should pin down each of the fourteen new endings with its number, and at least one of them in upper case. It should also check the twelve existing endings, so that the move into the table cannot swap a number unnoticed. For the dot rule I want ".md" and "md" to give 7, `IconSetzen(LetzteDreiZeichen("notiz.md"))` to give 7, and ".pdf", ".xy" and the empty text to give 3. An unknown ending such as "exe" completes the set.

@@ -3,18 +3,65 @@
  * panel, in German number and date forms. KBFormat uses Gruppiert for thousands, and GroessenZeile
  * and DatumsZeile only put a label before KBFormat and DatumZeitText. GroesseFormatieren takes its
  * unit and its decimals from the digit count StellenZahl gives, then formats the scaled value
- * through Festformat.
+ * through Festformat. IconSetzen looks the extension up in the table endungSymbole; a further file
+ * type needs one more line there.
  */
 #include "files/dateidetails.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace vxm {
 
 namespace {
+
+// The icon numbers that IconSetzen returns. Callers pick the picture by them, so the values are
+// fixed.
+constexpr int16_t SymbolDokument = 1;
+constexpr int16_t SymbolBild = 2;
+constexpr int16_t SymbolSonstige = 3;
+constexpr int16_t SymbolPraesentation = 4;
+constexpr int16_t SymbolTabelle = 5;
+constexpr int16_t SymbolPdf = 6;
+constexpr int16_t SymbolText = 7;
+
+struct EndungSymbol {
+  std::string_view endung;
+  int16_t symbol;
+};
+
+// Known extensions, in lower case and without the dot. Templates get the icon of their documents.
+constexpr EndungSymbol endungSymbole[] = {
+    {"doc", SymbolDokument},
+    {"dot", SymbolDokument},
+    {"rtf", SymbolDokument},
+    {"odt", SymbolDokument},
+    {"ott", SymbolDokument},
+    {"xls", SymbolTabelle},
+    {"xlt", SymbolTabelle},
+    {"ods", SymbolTabelle},
+    {"ots", SymbolTabelle},
+    {"csv", SymbolTabelle},
+    {"ppt", SymbolPraesentation},
+    {"pps", SymbolPraesentation},
+    {"pot", SymbolPraesentation},
+    {"odp", SymbolPraesentation},
+    {"otp", SymbolPraesentation},
+    {"bmp", SymbolBild},
+    {"jpg", SymbolBild},
+    {"gif", SymbolBild},
+    {"png", SymbolBild},
+    {"tif", SymbolBild},
+    {"svg", SymbolBild},
+    {"wmf", SymbolBild},
+    {"pdf", SymbolPdf},
+    {"txt", SymbolText},
+    {"log", SymbolText},
+    {"md", SymbolText},
+};
 
 // Digits of a whole number with "." between groups of three.
 std::string Gruppiert(std::uintmax_t zahl) {
@@ -53,20 +100,28 @@
   return aus;
 }
 
+// Icon number of an extension in lower case; one that the table lacks gets the general icon.
+int16_t SymbolZuEndung(std::string_view endung) {
+  for (const EndungSymbol& eintrag : endungSymbole) {
+    if (eintrag.endung == endung) return eintrag.symbol;
+  }
+  return SymbolSonstige;
+}
+
 }  // namespace
 
 int16_t IconSetzen(const std::string& endung) {
   const std::string e = Klein(endung);
-  if (e == "pdf") return 6;
-  if (e == "doc" || e == "dot" || e == "rtf") return 1;
-  if (e == "xls" || e == "xlt") return 5;
-  if (e == "ppt") return 4;
-  if (e == "bmp" || e == "jpg" || e == "gif" || e == "png") return 2;
-  if (e == "txt") return 7;
-  return 3;
+  std::string_view gesucht = e;
+  // The last three characters of "notiz.md" are ".md", so a two-letter extension arrives with its
+  // dot. Longer texts with a dot, such as ".pdf", stay unknown.
+  if (gesucht.size() == 3 && gesucht.front() == '.') gesucht.remove_prefix(1);
+  return SymbolZuEndung(gesucht);
 }
 
 std::string LetzteDreiZeichen(const std::string& name) {
+  // With a two-letter extension the first of the three characters is the dot; IconSetzen allows
+  // for that.
   const std::size_t anzahl = Zeichenzahl(name);
   if (anzahl <= 3) return name;
   return name.substr(ErsteZeichen(name, anzahl - 3).size());
